When a resource lookup in the ResourceSet tests goes wrong, the failure says very little. A colour space of the wrong kind shows up as a failed boolean or a bare variant exception, and the text of a fatal-error stop is dropped or never reaches the report. Make failed lookups explain themselves: a failure should say what kind of value came back, and a fatal-error stop should appear with its own text. A lookup failing in these ways should be diagnosable from the test output without a debugger. Existing expectations must stay at least as strict.

The lookup checks here know more than they report. In the case loop, the answer of `FindResource` is reduced to `std::holds_alternative<CImageRecord*>(value)` and compared with `c.found`. If that comparison fails, the output shows two booleans. It does not say whether the lookup answered nothing, a font or a colour space, although that is the first thing I would want to know. The catch branch compares `e.number` with `c.fatal` but ignores `e.text`, which `FatalInternalError` carries exactly for reporting.

The colour-space lookups are weaker still. After the loop, both of them run outside any try block, and the purge test calls `std::get<CColorSpaceEntry*>` directly on the result of `FindResource`. `FatalInternalError` does not derive from `std::exception`, so a stop that escapes there reaches GoogleTest as an unknown exception, without number or text. An answer of the wrong kind makes `std::get` throw `std::bad_variant_access`, which does not name the resource or what was held instead.

Two examples show the difference. Suppose "CS0" answers monostate in the purge test. Today `std::get` throws and the test body ends with a message about variant access. With the new helper the failure reads "CS0 gave nothing", and `ASSERT_TRUE(indexed)` then ends the test in an orderly way. Suppose instead that a case in the loop stops with error 16, the number that `ResourceSet.h` gives for a name found nowhere. Today the report compares 16 with the 0 in `c.fatal`. Afterwards the same comparison still fails, and its message also carries the stop's text, which ends in "Fatal Internal Error #16".

I want two small helpers in the anonymous namespace. `KindOf` turns a `CResourceValue` into a short phrase, using the variant's index into an array that follows the order of the alternatives: monostate, font, image record, colour space, graphics state. All the alternatives are monostate or plain pointers, so the variant has no practical way to become valueless and the index stays within the array. The cost is that the array must follow any reordering of `CResourceValue`, so its comment has to say so.

`FindAs<T>` performs the lookup, returns the pointer when the value holds a `T*`, and otherwise records a failure and returns null. It catches `FatalInternalError` and puts the text into the failure. I make it a template because the purge test needs a colour space and an image from the same set, and two nearly identical functions would gain nothing. It cannot use the `ASSERT_` macros, since they require a function returning void, so `ADD_FAILURE` with a null return is the natural form. The flags `noDeeper` and `xObjectOnly` are false in all of these direct lookups, so only `mapDeviceNames` remains a parameter.

The loop does not go through `FindAs`. Its cases include names that are supposed not to give an image, and it also varies `noDeeper`, so a helper that fails on a miss would be wrong there. Streaming `KindOf(value)` and `e.text` into the existing expectations is enough, and the `fatal` column keeps its meaning for a case that may one day expect a stop.

Returning null needs some care. In the purge test the entry found before the purge is compared with the one found after it, and two nulls would compare equal. `FindAs` has already recorded a failure in that situation, but I still assert that `indexed` is non-null, so that the purge does not run on top of a broken start. In the first test both entries are asserted before they are compared with `defaultGray`, which keeps the present order of an assertion followed by an identity check.

Nothing becomes looser. The image check after the purge now needs a non-null record as well as the right alternative, and `/Im` is a well-formed image in the builder's file, so it should hold. The identity checks on the colour spaces stay the same. No new case is needed, because the lookups and their expected results do not change; what differs is the output when one of them goes wrong.

@@ -42,6 +42,27 @@
     return pdf;
 }
 
+// What a lookup answered, for failure messages; in the order of CResourceValue's alternatives.
+const char* KindOf(const CResourceValue& value)
+{
+    static const char* const kinds[] = {"nothing", "a font", "an image record", "a colour space", "a graphics state"};
+    return kinds[value.index()];
+}
+
+// The T that `name` gives in `set`; null after a failure that tells what came instead.
+template <class T>
+T* FindAs(const CResourceSet& set, const char* name, bool mapDeviceNames)
+{
+    try {
+        const CResourceValue value = set.FindResource(name, mapDeviceNames, false, false);
+        if (std::holds_alternative<T*>(value)) return std::get<T*>(value);
+        ADD_FAILURE() << name << " gave " << KindOf(value);
+    } catch (const FatalInternalError& e) {
+        ADD_FAILURE() << name << " stopped the lookup: " << e.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ResourceSet, FindsNamesInType3FontResources)
@@ -69,18 +90,18 @@
         try {
             CResourceValue value = set.FindResource(c.name, false, c.noDeeper, false);
             EXPECT_EQ(c.fatal, 0);
-            EXPECT_EQ(std::holds_alternative<CImageRecord*>(value), c.found);
+            EXPECT_EQ(std::holds_alternative<CImageRecord*>(value), c.found) << "gave " << KindOf(value);
         } catch (const FatalInternalError& e) {
-            EXPECT_EQ(e.number, c.fatal);
+            EXPECT_EQ(e.number, c.fatal) << e.text;
         }
     }
     // Colour-space names never stop: the page's own, else DeviceGray.
-    CResourceValue indexed = set.FindResource("CS0", true, false, false);
-    ASSERT_TRUE(std::holds_alternative<CColorSpaceEntry*>(indexed));
-    EXPECT_NE(std::get<CColorSpaceEntry*>(indexed), &file.document->Caches().defaultGray);
-    CResourceValue unknown = set.FindResource("Im", true, false, false);
-    ASSERT_TRUE(std::holds_alternative<CColorSpaceEntry*>(unknown));
-    EXPECT_EQ(std::get<CColorSpaceEntry*>(unknown), &file.document->Caches().defaultGray);
+    CColorSpaceEntry* indexed = FindAs<CColorSpaceEntry>(set, "CS0", true);
+    ASSERT_TRUE(indexed);
+    EXPECT_NE(indexed, &file.document->Caches().defaultGray);
+    CColorSpaceEntry* unknown = FindAs<CColorSpaceEntry>(set, "Im", true);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown, &file.document->Caches().defaultGray);
 }
 
 TEST(ResourceSet, PurgeDropsPageSetsAndKeepsColorSpaces)
@@ -105,8 +126,8 @@
         // The damaged XObject of page 2 leaves no entry; its font still loaded.
         ASSERT_EQ(pages[1]->resourceSet->entries.size(), 1u);
         EXPECT_TRUE(pages[1]->resourceSet->entries[0].isFont);
-        CColorSpaceEntry* indexed =
-            std::get<CColorSpaceEntry*>(pages[0]->resourceSet->FindResource("CS0", true, false, false));
+        CColorSpaceEntry* indexed = FindAs<CColorSpaceEntry>(*pages[0]->resourceSet, "CS0", true);
+        ASSERT_TRUE(indexed);
         const size_t images = CXObjectCache::Of(*file.document).Size();
         EXPECT_EQ(images, 3u); // /Im, /Fm and /Deep, read once for both pages
 
@@ -115,7 +136,7 @@
         EXPECT_EQ(CXObjectCache::Of(*file.document).Size(), c.purged ? 0u : images);
         // Colour spaces survive: the next load of the page finds the same entry.
         CResourceSet& again = CResourceSet::OfPage(*pages[0], *file.document);
-        EXPECT_EQ(std::get<CColorSpaceEntry*>(again.FindResource("CS0", true, false, false)), indexed);
-        EXPECT_TRUE(std::holds_alternative<CImageRecord*>(again.FindResource("Im", false, false, false)));
+        EXPECT_EQ(FindAs<CColorSpaceEntry>(again, "CS0", true), indexed);
+        EXPECT_TRUE(FindAs<CImageRecord>(again, "Im", false));
     }
 }
